Two checks in the dialog's load tests can pass when the behaviour they describe is broken. The load-order check does not notice if the `ComponentType=32` call never happens. The refused-load check does not notice if the previous close reason is overwritten, or if no message box is attempted in the rounds where showing one fails. These regressions should make the tests fail.

The load-order check compares neighbouring entries of `order` by their `indexOf` position in `calls`. `indexOf` returns -1 for a string that is absent, and -1 is smaller than any real position. For the middle and last entries this does no harm, because each one is also the right-hand side of a comparison, where -1 can never be greater than anything. The first entry, `ComponentType=32`, is only ever on the left. If the dialog stopped setting the component type and `CanView` sat at index 0, the check would read -1 < 0 and pass.

I keep the `order` list and walk it with a running position that starts at -1, requiring each call's position to be greater than the one before. In the example above, the first step becomes -1 > -1 and fails with the name of the call. When every call is present, the ordering demanded is exactly what it is now. An absent call resets the running position to -1, so the entry after it is not blamed as well. I prefer this to a separate `contains` check for the first entry, because one rule then covers the whole list and still holds if someone puts another call in front.

The refused-load loop has a similar hole. It sets `form().CloseReason` before `raise`, then compares what the host heard with `form().CloseReason` as it stands afterwards. That only proves the two agree. Take the round with `failures` at 0, where the reason is set to "OK". If the refusal overwrote it with "CANCEL", the host would hear "CANCEL", the dialog would hold "CANCEL", and the check would pass. The dialog's contract is that a refused load hands on the previous close's value, so the expected value has to be the one the test put there. I keep it in a local and compare both the host's copy and the dialog's own copy against it; in the example both comparisons then fail. The reason alternates between rounds, so a value left over from the preceding round fails too.

The rounds with `failures` at 1 have a further gap. They expect `boxes.shown()` to be empty, which is equally true if the dialog never tries to show a box. The recorder lowers `failures` when a box is attempted and refused, so requiring it to be 0 after `raise` proves the attempt. In the rounds that start at 0 this holds trivially, and the expected box text already does the work there. I also put the kind of round into the trace, since `r.text` alone does not say which of the two rounds failed.

All of this tightens the tests without touching the dialog. The new expectations follow from the listed load order and the documented close reason, so they should hold for the dialog as it stands. The one to watch on the first run is `ComponentType=32`, because until now nothing has strictly required that call.

@@ -28,7 +28,13 @@
     EXPECT_TRUE(window().isVisible());
     const QStringList& calls = host.journal->calls;
     const QStringList order{"ComponentType=32", "CanView", "CanSave", "SubPermissions", "GRS(1164)"};
-    for (int i = 1; i < order.size(); ++i) EXPECT_LT(calls.indexOf(order[i - 1]), calls.indexOf(order[i])) << order[i].toStdString();
+    // A call that never came is at -1, which is past nothing: it fails wherever it stands in the order.
+    qsizetype previous = -1;
+    for (const QString& call : order) {
+        const qsizetype at = calls.indexOf(call);
+        EXPECT_GT(at, previous) << call.toStdString() << " is missing or came too early";
+        previous = at;
+    }
     EXPECT_EQ(calls.last(), QStringLiteral("Enabled=False")) << "the host is disabled at the very end";
     EXPECT_TRUE(host.journal->errors.isEmpty() && boxes.boxes.isEmpty()) << host.journal->errors.value(0).location.toStdString();
 
@@ -89,16 +95,21 @@
     const struct { bool view, tabs; const char* text; } refusals[] = {{false, false, "R1580"}, {true, true, "R288"}};
     for (const auto& r : refusals)
         for (int failures : {0, 1}) {
-            SCOPED_TRACE(r.text);
-            form().CloseReason = failures ? QStringLiteral("CANCEL") : QStringLiteral("OK");  // a previous close
+            SCOPED_TRACE(std::string(r.text) + (failures ? ", its box cannot be shown" : ", its box is shown"));
+            // The reason of a previous close; it differs from the round before, so a stale report fails as well.
+            const QString previousReason = failures ? QStringLiteral("CANCEL") : QStringLiteral("OK");
+            form().CloseReason = previousReason;
             security().view = r.view;
             denyTabs(r.tabs, r.tabs);
             boxes.boxes.clear();
             boxes.failures = failures;
             raise(MainEntrance);  // would throw if the refusal failed the call
             EXPECT_TRUE(!form().isLoaded() && form().FormLoadCanceled);
+            // The recorder counts a failing box down when it is asked for.
+            EXPECT_EQ(boxes.failures, 0) << "the refusal never tried to show its box";
             EXPECT_EQ(boxes.shown(), failures ? QStringList() : QStringList{QStringLiteral("64 R290: ") + QLatin1String(r.text)});
-            EXPECT_EQ(host.parent->lastCloseReason, form().CloseReason);
+            EXPECT_EQ(host.parent->lastCloseReason, previousReason) << "the host hears the previous close's reason";
+            EXPECT_EQ(form().CloseReason, previousReason) << "the refusal gives no reason of its own";
             EXPECT_TRUE(host.parent->enabled() && host.journal->count(QStringLiteral("Enabled=False")) == 0) << "the host was never disabled";
         }
     // One denied tab leaves the other, usable.
